The account window's connection sequence mishandles two waits. If the connection drops after the login goes out, the window waits for a hand-over that can no longer arrive, and the player has to close and reopen it. The first gate connection can also be abandoned almost at once, because its time limit still counts from an earlier attempt. The window should recover from the drop by starting over, and a gate connection should get its full time.

Once `SendLogin` has gone out, `Timer1Timer` sets `ConnectionState` to 5, and state 5 falls into the `default` branch, which does nothing. That is right while the connection is up, because the hand-over can still come. If the balance server drops the connection, though, no later tick looks at the socket and the state stays 5. The login window's own timer does not help either, since it leaves the socket alone while the account window is shown and not yet on the gate.

The second fault is in the gate leg. State 11 opens the gate connection and moves to state 12 without touching `AttemptTick`, while state 12 calls `TimeOut(10, now)` as long as the socket is not connected. `TimeOut` measures from whatever `AttemptTick` holds, which here is an older moment. Suppose it holds 1000 and the gate is opened at tick 1700. If the socket is not up by tick 1710, the difference is 710 ticks, or 7 seconds, so the state goes back to 10 and a connection about 100 ms old is closed. With the tick stamped at the open, the same check sees 10 ticks, which is 0 seconds, and keeps waiting.

For the lost login I give state 5 its own case that calls `TimeOut(1, now)` when the socket is not connected, and I stamp `AttemptTick` when the login is sent. Restarting from `ConnectionLost` looks more direct, but the sequence closes the socket itself in state 10, and that probably reaches the same handler, so it would have to tell deliberate closes from real losses. Going through `TimeOut` also spaces the retries, so a server that accepts a login and hangs up at once is not hit again on the next tick.

The limit works on rounded seconds. With the login sent at tick 2000 and the connection lost at 2100, a tick at 2540 still waits, because 540 ticks round to 5. A tick at 2550 returns to state 1, because 5.5 rounds to 6. Under the present code the state is still 5 at both. If the connection drops long after the login, the next tick restarts straight away. A server that is slow but still connected keeps its unlimited wait, since logging in again on a live connection could only confuse it. The comment on `default` has to drop its mention of state 5, and the one in `TimeOut` should say where the tick is stamped.

A test should drop the connection in state 5 and check that the state holds inside the limit and becomes 1 past it, and that it stays 5 while the socket is connected. Another should enter state 11 with an old `AttemptTick` and check that state 12 survives its first tick without a connection, then falls back to 10 once its own limit has passed.

@@ -260,7 +260,9 @@
 void TFrmNewUser::TimeOut(int32_t backTo, int32_t now) {
   // Goes back to an earlier state once more than 5 seconds have passed since AttemptTick; exactly
   // 5 still waits. State 3 passes 1, for example, so a balance server that does not answer is
-  // closed and tried again. Restamping the tick gives the next attempt its own time.
+  // closed and tried again. Restamping the tick gives the next attempt its own time. Opening a
+  // server and sending the login stamp the tick as well, so the waits that follow them in states 3,
+  // 5 and 12 do not run on the time of an older attempt.
   if (TicksToSeconds(now - AttemptTick) > kAttemptSeconds) {
     AttemptTick = now;
     ConnectionState = backTo;
@@ -314,7 +316,15 @@
       logOn_->LoginPassword = build_settings::kPseudoPassword;
       logOn_->SendLogin();
       SetCaption("인증중입니다∼");
+      AttemptTick = now;
       ConnectionState = 5;
+      break;
+    case 5:
+      // The hand-over can only come over the connection the login went out on. While that one is up
+      // the wait has no limit, since a second login would not make a slow server faster. Once it is
+      // gone the sequence starts over, but not before the login's own time has passed, so a server
+      // that hangs up on every login is not called again on the next tick.
+      if (!sck.Connected()) TimeOut(1, now);
       break;
     case 10:
       sck.Close();
@@ -332,6 +342,9 @@
       sck.Port = static_cast<uint16_t>(GatePort);
       sck.Open();
       SetCaption("서버연결중...");
+      // The hand-over may have taken longer than an attempt is allowed, so the gate's time starts
+      // here; on the older tick state 12 would close this connection before it could come up.
+      AttemptTick = now;
       ConnectionState = 12;
       break;
     case 12:
@@ -346,7 +359,7 @@
       EnableConfirms(true);
       ConnectionState = 13;
       break;
-    default:  // 5 waits for the hand-over, 13 is done
+    default:  // 13 is done
       break;
   }
 }
